When an ELEMENT such as `Lexr::next` names nothing, the suggestions on standard error ignore the scope the user typed. Every symbol called `next` counts as an equally good match, so the five suggestions are simply the first ones in listing order, and the obvious `Lexer::next` may be missing. Among names whose last component fits equally well, please put those first whose enclosing scopes best resemble the ones typed, allowing for misspelled, omitted or additional scopes. The last component should still decide first, and a name typed without any scope should keep today's order.

closeNames gives each listed symbol a single number, and that number comes almost entirely from the last component. An equal last component scores 0, a name that contains the wanted text scores 1, and a name a few letters apart scores 1 plus the edit distance. The scopes in front matter in one case only: when the whole wanted text occurs inside the symbol's path. Even that does not help when the last components are equal, because the first branch has already assigned 0.

That is a poor fit for qualified names. Method names such as `next`, `size` or `parse` recur across many classes, and the scope is what tells them apart. If the user misspells the scope, all symbols with the right last component tie at 0, and the stable sort leaves them in listing order. The loop that collects names then stops at `limit`, which defaults to 5. The part of the input that identifies the symbol is thrown away exactly when it is needed.

Take the wanted text `Lexr::next` and listed paths `Archive::next`, `Buffer::next`, `Cursor::next`, `Decoder::next`, `Encoder::next` and `Lexer::next`, in that order. Under the present lines all six score 0, so the result is the first five and `Lexer::next` is dropped. With scopes compared, `lexer` is one letter from `lexr`, while the other five scopes are more than two edits away. `Lexer::next` therefore comes first, followed by `Archive::next`, `Buffer::next`, `Cursor::next` and `Decoder::next`.

The scope comparison should be a second sort key and not be added into `score`. The declaration of closeNames promises an order: the same last component, then names containing it, then names a few letters apart. If scope costs were added to `score`, a perfect last component in a distant scope could fall behind a partial match, and that promise would break. With a separate key, the existing tiers stay as they are and only ties are resolved differently.

Running one edit distance over the whole path would be the obvious shortcut, but it measures the wrong thing. For `Lexer::next`, the path `text::Lexer::next` is six characters longer, although the user has merely left out a namespace. A whole-path distance would punish that omission more than a wrong class name of similar length. Scopes have to be compared component by component, with a missing component treated differently from a misspelled one.

So I align the two lists of scopes with the same single-row dynamic programming that editDistance uses, with whole components in place of letters. Each step either pairs a wanted scope with a similar one, leaves a wanted scope unmatched, or passes over a scope that the user did not name. The order of scopes is respected, so `A::B` does not count as a full match for `B::A` when the names are dissimilar.

The cost is a small struct, ScopeDistance, with three counts compared in order: unmatched wanted scopes, letters changed in the matched ones, and extra scopes in the symbol. I prefer this to one weighted integer, because any weight would eventually let a deep but correct namespace chain lose to an unrelated class. Adding the same amount to two costs does not change their order, so keeping only the minimum in each cell is still correct. A defaulted three-way comparison provides the ordering, which needs `<compare>`; the headers already rely on C++20 through defaulted comparisons and `std::span`.

A second example shows the omitted namespace. Suppose the wanted text is `Lexer::next` and the listing holds `Parser::next` before `text::Lexer::next`. Today both score 0 and `Parser::next` is suggested first. With the new key, `text::Lexer::next` has no unmatched scope, no changed letters and one extra scope. `Parser::next` has one unmatched scope, because `parser` is more than two edits from `lexer`. The namespaced symbol therefore comes first.

Whether two scopes are similar should follow the rule already used for last components: a distance of at most the larger of 2 and a third of the wanted name's length, and no letter-by-letter comparison for names longer than 200 characters. I move that rule into one function, lettersApart, which both comparisons call. It answers 0 for equal names before checking the length, so two identical very long scopes still match. For last components nothing changes, since equal ones never reach that branch.

A name typed without a scope needs care. If extra scopes were counted there, `next` would suddenly prefer shallow symbols, which nobody has asked for. scopeDistance therefore returns an all-zero cost when there are no wanted scopes, and the stable sort keeps the listing order within a score. Empty scope components are skipped when a path is split, so `::next` behaves like `next`.

Listed paths can carry `/N`, probably on an inner component as well as on the last one, so each scope has to lose its count before it is compared. The check for a trailing count already exists twice, once in takeCount and once in lastComponent, and I do not want a third copy. I put it in countSlash, which gives the slash position or npos. takeCount keeps its own conversion to int32, so a count that is too large still leaves the text whole as a name.

lastComponent keeps cutting at the last `::`, and the scopes are taken from the text before that same position, so the two parts can neither overlap nor leave a component out. The operator name `/` is still safe: in `A::/` the slash is at position 0 of its component, so countSlash reports no count. In `A:://2` the last component still comes out as `/`. Scopes are lower-cased like the last component, so `lexer::next` finds `Lexer::next` with no changed letters.

The extra work is modest. A scope distance is computed only for symbols that already received a score, and scope lists are short. What a caller notices is the order of suggestions for a qualified name and, when there are more candidates than the limit, which of them make the cut. The set of symbols that qualify stays the same, so a lone candidate is still the one suggested. The class and flow commands, which both go through chooseElement, benefit without any change.

Tests should pin the six-symbol example, where `Lexer::next` must be first and `Encoder::next` must be the one left out, and the example with the omitted namespace. One case should check that a bare `next` keeps the listing order even when the paths differ in depth. Another should check that a name containing the wanted text in a foreign scope still ranks ahead of a name a letter apart in the right scope, because the last component decides first. A path with `/N` on its last component and the operator `/` are worth a case each, since the count check moves.

@@ -3,8 +3,9 @@
  * standard error when it cannot. parseElement splits off an optional @FILE:LINE and cuts the rest
  * at `::`, with takeCount moving a trailing /N of each component into its count. findParsed then
  * walks the components from the root, one table at a time, through findIn. On a miss,
- * chooseElement ranks the listed symbols of the wanted kinds with closeNames to suggest names. On
- * a hit it picks the site: the one matching @FILE:LINE, else the first, adding notes about other
+ * chooseElement ranks the listed symbols of the wanted kinds with closeNames to suggest names: by
+ * their last component first, then by how well the scopes before it agree (scopeDistance). On a
+ * hit it picks the site: the one matching @FILE:LINE, else the first, adding notes about other
  * definitions or other parameter counts.
  */
 #include "cli/element_path.h"
@@ -14,27 +15,37 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <compare>
 #include <iostream>
 
 namespace qm::cli {
 
 namespace {
+
+// Where the slash of a trailing `/N` stands in one component; npos when it has no count.
+std::size_t countSlash(std::string_view component)
+{
+    // In "/" the slash is at 0, so that text stays a name. "f/" has nothing after the slash and is
+    // left alone too.
+    const auto slash = component.rfind('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == component.size()) {
+        return std::string_view::npos;
+    }
+    // Only digits make a count: "f/-1" stays a whole name.
+    const std::string_view digits = component.substr(slash + 1);
+    const bool isCount = std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return isCount ? slash : std::string_view::npos;
+}
 
 // The count of a trailing `/N`, with `name` shortened to the part before it.
 std::optional<std::int32_t> takeCount(std::string& name)
 {
-    // Example: "f/2" gives slash 1, so the name becomes "f" with count 2. In "/" the slash is at
-    // 0, so that text stays a name. "f/" has nothing after the slash and is left alone too.
-    const auto slash = name.rfind('/');
-    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) {
+    // Example: "f/2" gives slash 1, so the name becomes "f" with count 2.
+    const std::size_t slash = countSlash(name);
+    if (slash == std::string_view::npos) {
         return std::nullopt;
     }
     const std::string_view digits = std::string_view(name).substr(slash + 1);
-    // from_chars would accept a leading '-', so digits are checked first. "f/-1" therefore stays a
-    // whole name with no count.
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
     std::int32_t count = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
     // A count too large for int32, such as "f/99999999999", reports an out-of-range error here, so
@@ -98,14 +109,30 @@
     // Example: "A::B::f/2" gives "f", and "A:://2" gives "//2", trimmed to "/". In "A::/" the
     // slash is at 0, so the last component stays "/".
     const auto separator = path.rfind("::");
-    std::string_view last = separator == std::string_view::npos ? path : path.substr(separator + 2);
-    const auto slash = last.rfind('/');
-    if (slash != std::string_view::npos && slash > 0 && slash + 1 < last.size() &&
-        std::all_of(last.begin() + static_cast<std::ptrdiff_t>(slash) + 1, last.end(),
-                    [](char c) { return c >= '0' && c <= '9'; })) {
-        last = last.substr(0, slash);
-    }
-    return last;
+    const std::string_view last = separator == std::string_view::npos ? path : path.substr(separator + 2);
+    return last.substr(0, countSlash(last));
+}
+
+// The components of a path before its last one, outermost first, in lower case and without /N.
+std::vector<std::string> scopeNames(std::string_view path)
+{
+    std::vector<std::string> names;
+    const auto end = path.rfind("::");
+    if (end == std::string_view::npos) {
+        return names;
+    }
+    const std::string_view scopes = path.substr(0, end);
+    for (std::size_t start = 0;;) {
+        const auto separator = scopes.find("::", start);
+        const std::string_view scope =
+            scopes.substr(start, separator == std::string_view::npos ? separator : separator - start);
+        // An empty component names no scope, so "::f" has none, just as "f" has none.
+        if (!scope.empty()) names.push_back(lower(scope.substr(0, countSlash(scope))));
+        if (separator == std::string_view::npos) {
+            return names;
+        }
+        start = separator + 2;
+    }
 }
 
 // Edit distance of two short texts; anything beyond `limit` counts as limit + 1.
@@ -135,6 +162,61 @@
     return std::min(row[a.size()], limit + 1);
 }
 
+// The edit distance of `name` from `wanted`, or nothing when they are too different for a slip.
+std::optional<std::size_t> lettersApart(std::string_view name, std::string_view wanted)
+{
+    // Names longer than this are only compared whole or as parts, not letter by letter.
+    constexpr std::size_t kLongest = 200;
+    if (name == wanted) return std::size_t{0};
+    if (name.size() > kLongest || wanted.size() > kLongest) return std::nullopt;
+    // The edit distance allowed grows with the name. "parse" (5 letters) allows 2; "initialize"
+    // (10) allows 3.
+    const std::size_t allowed = std::max<std::size_t>(2, wanted.size() / 3);
+    const std::size_t distance = editDistance(name, wanted, allowed);
+    if (distance > allowed) return std::nullopt;
+    return distance;
+}
+
+// How far the scopes of a symbol are from the wanted ones. The members compare in this order, so
+// a misspelled scope beats a missing one, and scopes left out by the user count least.
+struct ScopeDistance {
+    std::size_t unmatched = 0;  // wanted scopes that no scope of the symbol resembles
+    std::size_t letters = 0;    // edit distances of the matched scopes, added up
+    std::size_t extra = 0;      // scopes of the symbol that were not asked for
+
+    auto operator<=>(const ScopeDistance&) const = default;
+};
+
+// The smallest distance over all ways to match `wanted` with the scopes of `path` in order.
+ScopeDistance scopeDistance(const std::vector<std::string>& wanted, std::string_view path)
+{
+    // A name asked for without a scope says nothing about scopes: all symbols are equally far.
+    if (wanted.empty()) return {};
+    const std::vector<std::string> scopes = scopeNames(path);
+    // The same single-row scheme as editDistance, with components in place of letters.
+    std::vector<ScopeDistance> row(scopes.size() + 1);
+    for (std::size_t i = 0; i <= scopes.size(); ++i) row[i].extra = i;
+    for (const std::string& name : wanted) {
+        ScopeDistance diagonal = row[0];
+        ++row[0].unmatched;
+        for (std::size_t i = 1; i <= scopes.size(); ++i) {
+            const ScopeDistance above = row[i];
+            ScopeDistance without = above;
+            ++without.unmatched;
+            ScopeDistance skipping = row[i - 1];
+            ++skipping.extra;
+            row[i] = std::min(without, skipping);
+            if (const std::optional<std::size_t> letters = lettersApart(scopes[i - 1], name)) {
+                diagonal.letters += *letters;
+                row[i] = std::min(row[i], diagonal);
+            }
+            diagonal = above;
+        }
+    }
+    // Example: "Lexr::next" against "text::Lexer::next" gives 0 unmatched, 1 letter, 1 extra.
+    return row.back();
+}
+
 // The text of an ELEMENT up to its @FILE:LINE.
 std::string_view withoutSite(std::string_view text)
 {
@@ -204,13 +286,10 @@
     if (wantedLast.empty()) {
         return {};
     }
-    // Names longer than this are only compared whole or as parts, not letter by letter.
-    constexpr std::size_t kLongest = 200;
-    // The edit distance allowed grows with the name. "parse" (5 letters) allows 2; "initialize"
-    // (10) allows 3.
-    const std::size_t allowed = std::max<std::size_t>(2, wantedLast.size() / 3);
+    const std::vector<std::string> wantedScopes = scopeNames(wanted);
     struct Scored {
-        std::size_t score;
+        std::size_t score;     // of the last component
+        ScopeDistance scopes;  // decides between equal scores
         const std::string* path;
     };
     std::vector<Scored> scored;
@@ -223,17 +302,17 @@
             // Edit-distance matches score 1 + distance, so at least 2. Names containing the wanted
             // text therefore always rank ahead of them.
             score = 1;
-        } else if (last.size() <= kLongest && wantedLast.size() <= kLongest) {
-            const std::size_t distance = editDistance(last, wantedLast, allowed);
-            if (distance > allowed) continue;
-            score = 1 + distance;
+        } else if (const std::optional<std::size_t> distance = lettersApart(last, wantedLast)) {
+            score = 1 + *distance;
         } else {
             continue;
         }
-        scored.push_back({score, &symbol.path});
-    }
-    // The stable sort keeps the listing order among names of equal score.
-    std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score < b.score; });
+        scored.push_back({score, scopeDistance(wantedScopes, symbol.path), &symbol.path});
+    }
+    // The stable sort keeps the listing order among names of equal score and scope distance.
+    std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) {
+        return a.score != b.score ? a.score < b.score : a.scopes < b.scopes;
+    });
     std::vector<std::string> names;
     for (const Scored& s : scored) {
         if (names.size() == limit) break;
